Keep the planner's selection with its employee or absence. Today each reload of the plan, after a change of year or group for example, forgets which name or bar was selected, so following one employee through several years means finding the row again each time. An edited employee also keeps the old row position after a name change, and stays listed even when the new data no longer fits the chosen group.

After a reload the same absence should be selected if the grid still shows it, otherwise its employee if listed. After an edit the row should be in its sorted place and still selected, or gone if the employee left the group.

LoadPlan starts with m_grid.Clear(), and the grid's declaration says that this frees all bars, empties the rows and clears the hit state. Nothing in LoadPlan records the hit before that call, and nothing sets it again after the new rows are added. A change of year or group sets its global and then loads again, so each such change ends with nothing selected.

That matters because the commands act on the last hit. A user who selects a name and steps the year to see the same person's next plan has to find and click that name again before the employee commands can be used. The same goes for a bar that runs over New Year: it appears in both years, but the selection does not follow it.

OnEditEmployee has a related weakness. After a successful write it sets the new text and value at the old row number and repaints. The comment there admits that a new surname keeps its old position until the rows are sorted again. It also never asks whether the employee still belongs to g_nPlannerGroup, although LoadPlan uses IsInViewGroup to decide who gets a row. So the grid can show a row there that the next load would leave out.

The common cause is that the selection is held as positions. m_nSelectedRow and m_nSelectedBar are indices into lists that a reload fills anew, and a sort would make the row index wrong as well. The record ids outlast both: each row carries the employee's id as its value, and each bar carries m_nAbsenceId and m_nEmployeeId. I therefore translate the selection into ids before the lists change and back into positions afterwards.

I put this into a small struct, PlanSelection, and a few helpers in the anonymous namespace. They need just the public members of CPlanCtrl, so neither class has to declare anything new. Doing the work inside LoadPlan is better than wrapping each command that changes the year or group, because every path that reloads gets the same behaviour and none can forget it.

TakeSelection must run before Clear, since afterwards there is nothing left to read. It checks the index against the list in both branches, so a stale number gives an empty selection instead of a read past the end. RestoreSelection runs once the sorted rows are in the grid, and before the repaint that ends the load. LoadPlan already sets m_bRebuild at that point, so no extra drawing is needed to show the selected bar.

For a bar there are three possible outcomes. If the same absence is on the grid again, the bar is selected by its new index. If it is not, for instance because a July vacation does not touch the next year, the selection falls back to the employee's name. I prefer that to selecting nothing, because the person is what the user is most likely following from year to year.

One case needs care: LoadPlan keeps bars that have no row, since it sets a bar for each absence touching the year, whatever the group. Restoring such a bar would leave an invisible absence open to the edit and delete commands. RestoreSelection therefore requires a row for the bar's employee. It takes that employee from the freshly loaded bar, because the absence may have been assigned to someone else since the last load. Without a row for either the bar or the remembered employee, nothing stays selected.

A hit on a day cell is deliberately not carried over. It consists of a row and a date, and after a change of year the date would belong to a year that the grid no longer shows. RestoreSelection clears the hit row along with the rest, so no old row number survives a new order of rows.

Take an absence with id 40 of employee 7 from 28 December 2024 to 5 January 2025, selected in the plan for 2024. When the plan for 2025 loads, the present lines leave no hit at all. With the new lines, TakeSelection holds employee 7 and absence 40, the bar is found again at whatever index it now has, and the hit kind is kPlanHitBar. If the absence were entirely in July 2024, the hit kind would become kPlanHitName, with m_nSelectedRow on employee 7's row.

For the edit, take the rows "Adler (3)", "Braun (5)" and "Conrad (8)", with the first one selected and renamed to "Zander". Today row 0 reads "Zander (3)" and stays above "Braun (5)". With the new lines the order is Braun, Conrad, Zander, and m_nSelectedRow goes from 0 to 2. If the edit takes this employee out of the chosen group, the row goes, two rows remain and nothing is selected.

I considered calling LoadPlan after the edit, which would now keep the selection too. That reads the whole store again to change one row, while the list can sort itself and keeps each value with its text. The new code finds the row by id after the dialog has closed, which replaces the old check against a list that shrank in the meantime. It also covers a list whose order changed while the dialog was open. The picture has to be rebuilt, because the bars move with the rows, and the scroll ranges are updated because a row may be gone.

The deletion command already searches the bars for an absence id, with its own loop. RestoreSelection needs exactly that search, so I move it into FindAbsenceBar and use it in both places. The deletion behaves as before: the first bar with that id is removed, and nothing happens when there is none. What I leave alone is scrolling: a restored row may lie outside the rows in view after a change of group, just as a selected row can after the user scrolls away from it.

Tests should select a bar that crosses New Year, step the year and expect the same m_nAbsenceId under m_nSelectedBar, then do the same with a bar that ends within its year and expect the employee's row. A change to a group without that employee should leave kPlanHitNone even though the bar is still in m_bars. For the edit, a rename that changes the order and a move out of the group are the two cases to cover. The program's tests already call LoadPlan and StepYear directly, and both keep their signatures; whether any of them expects an empty hit after a reload still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the year planner view and the month choice for its printout. LoadPlan reads the record
  * store once and fills the grid with the employees of g_nPlannerGroup as rows and the absences
  * that touch g_nPlannerYear as bars, so a change of year or group sets the global first and then
- * loads again. The commands act on what the grid holds as its last hit: kind, row, bar and date.
+ * loads again. A selected employee or absence is remembered by its id and selected again after
+ * the load, as long as the grid still shows it.
+ * The commands act on what the grid holds as its last hit: kind, row, bar and date.
  * Changes to a single absence or employee are written to the store first, and the grid follows
  * only when that succeeded. For printing, PrintMonths records the chosen months into two global
  * page documents, upright and landscape, and the main window is then asked to open the preview.
@@ -38,6 +40,65 @@
 void ReportWriteFailure(const CVarData& record, UINT textId)
 {
     if (record.GetLastStatus() != VAR_FILE_ERROR) ReportStoreFailure(textId);
+}
+
+// What is selected on the grid, named by record ids: row and bar numbers are good only until the
+// lists are filled again or sorted.
+struct PlanSelection
+{
+    DWORD employeeId = 0;  // 0 when neither a name nor a bar is selected
+    DWORD absenceId = 0;   // 0 unless a bar is selected
+};
+
+// The index of the absence's bar, or -1.
+int FindAbsenceBar(const CPlanCtrl& grid, DWORD absenceId)
+{
+    for (size_t i = 0; i < grid.m_bars.size(); ++i)
+        if (grid.m_bars[i]->m_nAbsenceId == absenceId) return static_cast<int>(i);
+    return -1;
+}
+
+// A hit on a day is not taken along: its date belongs to the year shown.
+PlanSelection TakeSelection(const CPlanCtrl& grid)
+{
+    PlanSelection selection;
+    if (grid.m_nHitKind == kPlanHitBar) {
+        const int index = grid.m_nSelectedBar;
+        if (index >= 0 && index < static_cast<int>(grid.m_bars.size())) {
+            const CPlanItem& bar = *grid.m_bars[static_cast<size_t>(index)];
+            selection.employeeId = bar.m_nEmployeeId;
+            selection.absenceId = bar.m_nAbsenceId;
+        }
+    } else if (grid.m_nHitKind == kPlanHitName) {
+        const int row = grid.m_nSelectedRow;
+        if (row >= 0 && row < grid.m_rows.GetCount()) selection.employeeId = grid.m_rows.GetValue(row);
+    }
+    return selection;
+}
+
+// Selects the absence again, or its employee when the absence is not on the grid any more. With
+// neither of them shown, nothing is selected. The caller repaints.
+void RestoreSelection(CPlanCtrl& grid, const PlanSelection& selection)
+{
+    grid.m_nHitKind = kPlanHitNone;
+    grid.m_nHitRow = -1;
+    grid.m_nSelectedRow = -1;
+    grid.m_nSelectedBar = -1;
+    if (selection.absenceId != 0) {
+        const int index = FindAbsenceBar(grid, selection.absenceId);
+        // Bars are kept for employees without a row too. Such a bar is not drawn, so it must not
+        // be open to the commands either.
+        if (index >= 0 && grid.m_rows.FindValue(grid.m_bars[static_cast<size_t>(index)]->m_nEmployeeId) >= 0) {
+            grid.m_nHitKind = kPlanHitBar;
+            grid.m_nSelectedBar = index;
+            return;
+        }
+    }
+    if (selection.employeeId == 0) return;
+    const int row = grid.m_rows.FindValue(selection.employeeId);
+    if (row < 0) return;
+    grid.m_nHitKind = kPlanHitName;
+    grid.m_nSelectedRow = row;
 }
 
 }  // namespace
@@ -177,7 +238,7 @@
 }
 
 // The text of a name row, used both when the plan is loaded and after an employee was edited.
-// LoadPlan sorts by it, so it also decides the order of the rows.
+// LoadPlan and OnEditEmployee sort by it, so it also decides the order of the rows.
 CString CPlanungDlg::RowText(const CMitarbeiter& employee) const
 {
     CString text;
@@ -196,6 +257,8 @@
     // While this is set, SetBar neither repaints nor adjusts the scroll ranges, which would
     // otherwise happen for each bar; both are done once at the end.
     m_bLoading = TRUE;
+    // Taken before Clear, which forgets the hit together with the rows and bars it points to.
+    const PlanSelection selection = TakeSelection(m_grid);
     m_grid.Clear();
     // Must be set before the walk, because SetBar checks the dates against the grid's year.
     m_grid.m_nYear = g_nPlannerYear;
@@ -223,6 +286,8 @@
     // them in its own order.
     rows.Sort();
     for (int i = 0; i < rows.GetCount(); ++i) m_grid.m_rows.Add(rows.GetText(i), rows.GetValue(i));
+    // Needs the finished rows and bars, and comes before the repaint that shows the selection.
+    RestoreSelection(m_grid, selection);
     m_grid.m_bRebuild = TRUE;
     m_grid.m_bUpdateScroll = TRUE;
     m_bLoading = FALSE;
@@ -346,12 +411,8 @@
         return;
     }
     // The question's loop may have moved the selection; the bar of that absence goes.
-    for (size_t i = 0; i < m_grid.m_bars.size(); ++i)
-        if (m_grid.m_bars[i]->m_nAbsenceId == id) {
-            m_grid.RemoveBar(static_cast<int>(i));
-            // RemoveBar changes the vector being walked, so the loop ends with it.
-            break;
-        }
+    const int bar = FindAbsenceBar(m_grid, id);
+    if (bar >= 0) m_grid.RemoveBar(bar);
 }
 
 void CPlanungDlg::OnShowEmployee()
@@ -363,8 +424,7 @@
 void CPlanungDlg::OnEditEmployee()
 {
     if (m_grid.m_nHitKind != kPlanHitName) return;
-    const int row = m_grid.m_nSelectedRow;
-    const DWORD id = RowEmployee(row);
+    const DWORD id = RowEmployee(m_grid.m_nSelectedRow);
     CMitarbeiter employee;
     if (id == 0 || !employee.LoadById(id)) return;
     if (!ShellEditEmployee(this, employee, 0)) return;
@@ -374,12 +434,23 @@
         ReportWriteFailure(employee, IDS_SAVE_FAILED);
         return;
     }
-    // The row number dates from before the dialog, whose message loop may have let the list
-    // shrink.
-    if (row >= m_grid.m_rows.GetCount()) return;
-    // Changed in place: a new surname keeps its old position until LoadPlan sorts the rows again.
-    m_grid.m_rows.SetText(row, RowText(employee));
-    m_grid.m_rows.SetValue(row, employee.GetRecordId());
+    // Looked up by the id only now, since the dialog's message loop may have let the list change.
+    const int row = m_grid.m_rows.FindValue(id);
+    if (row < 0) return;
+    const PlanSelection selection = TakeSelection(m_grid);
+    if (IsInViewGroup(employee, g_nPlannerGroup)) {
+        // A new name moves the row to its sorted place; its value, the id, moves with it.
+        m_grid.m_rows.SetText(row, RowText(employee));
+        m_grid.m_rows.Sort();
+    } else {
+        // Out of the group: the row goes and the bars stay without one, as after LoadPlan.
+        m_grid.m_rows.RemoveAt(row);
+    }
+    // The row numbers have changed, so the selection is set again from the ids.
+    RestoreSelection(m_grid, selection);
+    // The bars are drawn in their employees' rows and move with them.
+    m_grid.m_bRebuild = TRUE;
+    m_grid.UpdateScrollRanges();
     m_grid.Repaint();
 }
 
